When the container fails at a picture, the image element is left in a bad state. A negative or NaN picture size goes straight to layout, and painting judges sizes by a different test. If the container throws while alternative text is painted, the clip stays pushed. If it throws while stopping an animation, the element keeps the old handle, and during destruction the program terminates.

Layout and painting should both treat a negative or non-finite size as no picture and use the alternative text. The clip should be released and the handle dropped on failure, with exceptions still reaching callers except during destruction.

The image element depends on its container for the size of the picture, the clip, text drawing and the animation. Each of these calls can go wrong, either by throwing or by answering with a size that makes no sense. The present code is written as if neither happens, and four spots suffer for it: the size test in `GetContentSize`, the size test in `Draw`, the `PushClip`/`PopClip` pair, and the stopping of an animation, including from the destructor.

I start with the sizes. `GetContentSize` accepts whatever `GetImageSize` writes as soon as `size.Width != 0 || size.Height != 0`. A container that reports -1 by -1 for a picture it could not decode passes that test, and so does one that produces NaN, because NaN compares unequal to 0. The function then returns that size to layout and never reaches the measuring of `AltText`.

`Draw` asks the same question differently: it takes the picture when `size.Width > 0 || size.Height > 0`. For -1 by -1 this is false, so painting would choose the alternative text. It probably never gets that far, though, because the box was laid out from the negative size, and `Draw` returns earlier when `rect.Width <= 0` or `rect.Height <= 0`. The user then sees neither the picture nor its text.

Take an image whose container answers -1 by -1, with the alternative text "red fox" measuring 70, a line height of 20, and automatic width and height. At present `GetContentSize` gives -1 by -1. After the change the size counts as missing, the measuring goes on to the text, and the result is 70 by 20. Painting then comes to the same conclusion about the picture and draws the text into that box.

I could simply change `!= 0` to `> 0` in `GetContentSize`, which would make the two tests agree. That settles -1 by -1 and NaN by NaN, but not a mixed answer: 100 by NaN would still pass on its width and hand a NaN height to layout. So I want one helper, `MeasurePicture`, which both functions call. It requires both sides to be finite and at least 0, and at least one of them to be greater than 0. Otherwise it resets the size to 0 by 0 and answers false, so no bad value remains in the output parameter that `GetContentSize` goes on using.

Both present tests accept a size with one side 0, such as 100 by 0, and I keep that. Such a picture may still get a usable box from its declared width and height, and rejecting it would change pages that work today. The results that do change are the ones with a negative, infinite or NaN side. For 100 by -1, `Draw` paints the picture today if the box has an area; with the helper it goes to the alternative text, the same choice layout has made.

Next, the clip. The comment beside `PushClip` warns that no return may come before the matching `PopClip`, but an exception is also a way out, and nothing covers it. Between the two calls the text is wrapped, which measures it through the container, and then it is drawn line by line. If the container throws on the second line of a two-line text, one clip has been pushed and none popped. Anything painted on that container afterwards is probably cut to the box of this image.

A try/catch around that stretch that pops and rethrows would work, but it would indent the whole drawing loop for the sake of one call. A small scope object suits it better. `TClipScope` pushes in its constructor, so if `PushClip` itself throws, the object never exists and nothing is popped by mistake. If anything after it throws, its destructor pops the clip and the original exception carries on to the caller.

The normal path needs some care. If the destructor were the only place that popped, an exception from `PopClip` itself would leave a destructor and terminate the program, whereas today it reaches the caller of `Draw`. So the class has an explicit `Pop`, called where `PopClip` stands now, and an exception from there still propagates. `Pop` clears its flag before it calls the container, so a throwing `PopClip` is not attempted a second time. The destructor swallows an error only while another exception is already on its way, and that first one is the more useful to the caller.

Stopping an animation has an ordering problem. `StopAnimation` calls the container first and only then clears `Animation` and `AnimatedSource`. If the container throws, both keep their values. The element still holds a cursor whose state nobody knows, and a later call hands the same cursor to the container again. The container may already have freed it by then, since the header says the cursor belongs to the container.

I therefore copy the cursor to a local variable, clear both members, and call the container last. For a cursor C and a source "a.gif", a throwing stop today leaves `Animation` at C and `AnimatedSource` at "a.gif"; afterwards they are null and empty. The exception still reaches the caller. The container receives the same cursor as before, only slightly later, and `StopAnimation` in the container interface takes nothing but that cursor. An implementation that looked at the element's own `Animation` while stopping would now find null, which I consider unlikely but which should be checked.

The destructor calls `StopAnimation` directly. Destructors are noexcept by default, so a container that throws there ends the whole program because one animation could not be stopped. No caller could receive the error at that point, so I catch it and drop it there. I do not put the catch inside `StopAnimation` itself, because its other callers can still act on the failure and should go on learning of it.

I deliberately do not swallow exceptions in layout or painting. A document that is being created promises that whatever a step throws reaches its caller, and hiding a container failure inside an image would work against that. Apart from destruction, the aim is to keep the element and the container consistent while the error passes through.

Tests can use a container with fixed metrics and switchable failures. They should pin that sizes of -1 by -1 and 100 by NaN yield the measure of the alternative text, while 100 by 0 is passed through. They should also check that a throw from `DrawText` leaves as many pops as pushes and still reaches the test, and that a successful paint pops exactly once. For animations, a throwing stop should leave `Animation` null and `AnimatedSource` empty, and destroying an element whose stop throws should not end the process. It is also worth checking whether layout reads picture sizes by any route other than `GetContentSize`, since such a route would not pass through the new helper.

@@ -7,6 +7,8 @@
  */
 #include "Quillon.ImageElements.h"
 
+#include <cmath>
+
 #include "Quillon.Background.h"
 #include "Quillon.Container.h"
 #include "Quillon.Document.h"
@@ -30,6 +32,55 @@
 
 bool IsAuto(const TQuillonCssLength& length) { return length.IsPredefined(); }
 
+// Asks the container for the picture's size; layout and painting both decide by the answer whether
+// there is a picture to show. A size with a negative, infinite or NaN side counts as no picture,
+// as 0 by 0 does: the answer is false and size is 0 by 0. One side alone may be 0.
+bool MeasurePicture(TQuillonContainer& container, const std::string& source, TQuillonSizeF& size)
+{
+  size = TQuillonSizeF{};
+  container.GetImageSize(source, "", size);
+  const bool valid = std::isfinite(size.Width) && std::isfinite(size.Height) && size.Width >= 0 && size.Height >= 0;
+  if (valid && (size.Width > 0 || size.Height > 0))
+    return true;
+  size = TQuillonSizeF{};
+  return false;
+}
+
+// A clip pushed on the container for as long as the scope lasts. Pop ends it on the normal path,
+// where an exception from the container may still reach the caller; the destructor pops only when
+// an exception leaves the scope before that.
+class TClipScope {
+public:
+  TClipScope(TQuillonContainer& container, const TQuillonPosition& rect, const TQuillonBorderRadiuses& radii)
+      : container_(container)
+  {
+    container_.PushClip(rect, radii);
+  }
+  ~TClipScope()
+  {
+    if (!pushed_)
+      return;
+    try {
+      container_.PopClip();
+    } catch (...) {
+      // The exception already on its way is the one the caller should see.
+    }
+  }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+  void Pop()
+  {
+    // Cleared first, so that a PopClip that throws is not tried again by the destructor.
+    pushed_ = false;
+    container_.PopClip();
+  }
+
+private:
+  TQuillonContainer& container_;
+  bool pushed_ = true;
+};
+
 }  // namespace
 
 TQuillonElImage::TQuillonElImage(TQuillonDocument* document) : TQuillonHtmlTag(document)
@@ -38,8 +89,15 @@
 }
 
 // The container was given this element when the animation started, so the animation has to end
-// before the element does.
-TQuillonElImage::~TQuillonElImage() { StopAnimation(); }
+// before the element does. An exception must not leave a destructor, where it would terminate the
+// program, so a failure to stop is dropped here.
+TQuillonElImage::~TQuillonElImage()
+{
+  try {
+    StopAnimation();
+  } catch (...) {
+  }
+}
 
 void TQuillonElImage::ParseOwnAttributes()
 {
@@ -94,15 +152,17 @@
 }
 
 // Clears the handle and its source together, so a second call does nothing and UpdateAnimation can
-// start afresh.
+// start afresh. Both are cleared before the container is called: if it throws, the element does not
+// keep a cursor that may be gone already.
 void TQuillonElImage::StopAnimation()
 {
-  if (!Animation)
-    return;
-  if (TQuillonContainer* container = GetContainer())
-    container->StopAnimation(Animation);
+  TQuillonAnimationCursorBase* const cursor = Animation;
+  if (!cursor)
+    return;
   Animation = nullptr;
   AnimatedSource.clear();
+  if (TQuillonContainer* container = GetContainer())
+    container->StopAnimation(cursor);
 }
 
 void TQuillonElImage::UpdateAnimation()
@@ -173,8 +233,7 @@
   TQuillonContainer* container = GetContainer();
   if (!container)
     return;
-  container->GetImageSize(Source, "", size);
-  if (size.Width != 0 || size.Height != 0)
+  if (MeasurePicture(*container, Source, size))
     return;
   if (AltText.empty() || !Css->Font)
     return;
@@ -225,8 +284,7 @@
   if (rect.Width <= 0 || rect.Height <= 0 || !container)
     return;
   TQuillonSizeF size;
-  container->GetImageSize(Source, "", size);
-  if (size.Width > 0 || size.Height > 0) {
+  if (MeasurePicture(*container, Source, size)) {
     // Percentage radii refer to the border box, so the content box is widened first: 100 with
     // padding 5 and border 1 on each side gives 112.
     TQuillonPosition borderBox = rect;
@@ -251,8 +309,8 @@
     return;
   TQuillonBorderRadiuses none;
   ClearBorderRadiuses(none);
-  // Must be paired with the PopClip below, so no return may come in between.
-  container->PushClip(rect, none);
+  // Ended by the Pop below, or by the scope itself if the container throws in between.
+  TClipScope clipScope(*container, rect, none);
   std::string wrapped;
   int32_t lines = 1;
   // The extra pixel keeps text that just fits its box on one line when layout loses a fraction of
@@ -269,7 +327,7 @@
     lineY += Css->FontMetrics.Height;
     start = end + 1;
   }
-  container->PopClip();
+  clipScope.Pop();
 }
 
 std::unique_ptr<TQuillonRenderBox> TQuillonElImage::CreateRenderItem(TQuillonRenderBox* parentBox)
